Receiving a long TCP segment does more work than it has to. A segment over 4094 bytes gets two buffers, the first given back unused. The read that completes a segment never takes bytes that have arrived behind it, so a short segment following a long one always costs another read. Segments already in the read-ahead are also shifted before use, and can wait on a time-out update. Please make receiving economical in these cases, with the same segments and errors. One difference is acceptable: a segment already held is delivered even if a new time-out cannot be set.

I start from what one receive does today. `readPrefix` brings the read-ahead to at least the 8 bytes of `kPrefix`, the header is decoded and checked, a buffer is allocated, `takeReadAhead` moves the held part of the segment into it, and `readn` fetches the remainder. The order is sound, because the length is known before anything is allocated. The remaining steps do not make use of that knowledge.

The buffer is the plainest case. `receive` always asks `ccxAllocMem` for `kFirstBuffer`, which is 4094 bytes, and only then compares `header.length` with that number. For a longer segment it allocates a second buffer, writes '?' into the first and frees it, although no byte of the segment was ever put there. The conversation record keeps one cached buffer of `maxSegmentLength` bytes, so the small request probably occupies the cached buffer just when the large one needs it. I still have to check that in the allocator.

The second cost is in `readn`. It passes `count - got` as the room for each read, so the read that completes a segment stops exactly at the segment's end. Whatever the partner sent behind it stays in the socket. The next receive then finds an empty read-ahead and has to read again, even if the whole next segment had arrived earlier. The read-ahead exists to avoid this, but today it only helps when the read for a prefix happens to bring more than one segment.

Take a segment of 5000 bytes followed by one of 100, with all 5100 bytes already in the socket and the read-ahead empty. Assuming each read returns all it has room for, the first read brings 2048 bytes, the size of the read-ahead. A buffer of 4094 bytes is allocated, then one of 5000, and the first is freed. `readn` asks for 2952 bytes and gets them. The second receive issues a third read for the 100 bytes. That makes three reads and two allocations for the long segment and its follower's bytes, before counting the follower's own buffer.

With the new lines, the first read again brings 2048 bytes, and `allocSegment` asks for 5000 bytes at once. The next read has 2952 bytes of room in the segment buffer and 2048 behind them in the read-ahead, so it returns 3052. `readSome` reports 2952 as `got` and adds 100 to `readAheadEnd`. The second receive finds 100 held bytes, which is more than `kPrefix`, and copies the segment out without touching the socket. Two reads now do the work of three, and the long segment needs one allocation.

The means is a scattered read with `recvmsg` and two `iovec` entries, which fills the first area completely before it starts on the second. One alternative is to pass everything through the read-ahead, but that would copy each long segment in pieces of at most 2048 bytes. Another is to allocate extra room behind each segment and copy the surplus back, which would change the sizes asked of `ccxAllocMem`. The scattered read puts the bytes of the segment straight into their final place and needs neither.

The second area has to be free when a segment is being completed, and this follows from `takeReadAhead`. If the segment is longer than what is held, all held bytes are taken, so `readAheadStart` equals `readAheadEnd`. I set both to 0 at that moment, which gives the read the full 2048 bytes. If the segment is held whole, `readSegment` never enters its loop. Surplus bytes reach the read-ahead only when the segment buffer is full, so an interrupted segment leaves no stray bytes there.

The prefix read uses the same function with no buffer and a room of 0. In that case `receiveInto` hands only the second entry to `recvmsg`, so no null pointer is passed to the kernel. `got` is then 0, all bytes count towards `readAheadEnd`, and the loop in `readPrefix` watches that field. There is always space for the read: the loop runs only while fewer than 8 bytes are held, after those bytes have been moved to the front.

`readPrefix` itself moves the held bytes to the front on each call at present, even if they contain several complete segments. With three held segments of 600 bytes, the second receive moves 1200 bytes and the third moves 600, just to read 8 bytes at a different address. I return early when the prefix is already held, so the `memmove` concerns at most 7 bytes. `prefix` is already computed from `readAheadStart`, and the decoder assembles its integers byte by byte, so the offset and its alignment do not matter.

The time-out follows the same idea. `receive` calls `applyTimeout` first, whether or not it will read. I call it from `readSome` instead, directly before the socket is used. The function returns at once when `socketTimeout` equals `receiveTimeout`, so calling it for each read costs a comparison. A failure still comes back as `ReadResult::failed` with its error number, and goes through `readFailure` as before.

This creates the one difference a caller can observe. If the time-out has changed, the socket refuses the new value and a complete segment is held, today's code reports a receive failure. The new code delivers the segment, and the failure surfaces with the next receive that has to read. I consider this better, because the segment did arrive and the time-out has no bearing on it. If the prefix is held but the rest is missing, the refusal now comes after the allocation, and the existing failure branch marks and frees the buffer.

I keep 4094 as the lower bound of the request, now called `kSmallestBuffer`, because a short segment gets a buffer of that size today and something further up may depend on the spare room. A segment of 4094 bytes gets 4094 as now, and one of 4095 gets 4095 in a single request. A failed allocation still returns the allocator's code. The only difference is that there is no first buffer left to release.

Two remarks concern things around this. The comment on `badHeader` says that nothing is read behind a refused segment's first 8 bytes, which a read-ahead makes untrue, so I reword it to promise only that those bytes are not looked at. Code that waits for the socket to become readable between receives must consult the read-ahead first. That is already necessary today, but held bytes will become more common after long segments, so I want to check whether any such code exists.

A test should write a 5000-byte and a 100-byte segment into one end of a socket pair and receive both, comparing every byte and expecting `readAheadEnd - readAheadStart` to be 100 after the first. Further cases are worth pinning: a follower of which only 5 bytes arrive with the long segment, so that the prefix must be completed, lengths of 4094 and 4095, and a partner that closes in the middle of the rest. The last must still give `rrcE_CONNECTION_CLOSED` with a null segment. The fuzz driver calls `cciTcpReceive` until it returns non-zero, which exercises the handover between segments as well.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "pvdr.h"
@@ -17,7 +18,7 @@
 
 using namespace xk::tcp;
 
-constexpr uint32_t kFirstBuffer = 4094;
+constexpr uint32_t kSmallestBuffer = 4094;  // asked for even when the segment is shorter
 constexpr uint32_t kPrefix = 8;  // eye-catcher and length
 constexpr uint32_t kBadHeaderProbe = 51;
 constexpr uint32_t kTraceReceived = 300;
@@ -26,7 +27,8 @@
 enum class ReadResult { done, closed, failed };
 
 // The socket carries the conversation's receive time-out itself, so that a read takes bytes
-// that are there at once and waits only when there are none.
+// that are there at once and waits only when there are none. It is brought up to date just
+// before a read: a segment that the read-ahead holds whole does not depend on it.
 bool applyTimeout(CONV* conv, int& error) {
   if (conv->socketTimeout == conv->receiveTimeout) return true;
   struct timeval limit = {conv->receiveTimeout > 0 ? conv->receiveTimeout : 0, 0};
@@ -46,12 +48,28 @@
   return ReadResult::closed;
 }
 
-// One read of at most room bytes into buffer, retried when a signal cut it short.
+// Receives into the room bytes at buffer and, once they are full, into the free end of the
+// read-ahead. With no room only the read-ahead is filled. The result is that of recvmsg.
+ssize_t receiveInto(CONV* conv, uint8_t* buffer, uint32_t room) {
+  struct iovec parts[2] = {{buffer, room},
+                           {conv->readAhead + conv->readAheadEnd,
+                            ccxREAD_AHEAD_SIZE - conv->readAheadEnd}};
+  struct msghdr message = {};
+  message.msg_iov = room > 0 ? parts : parts + 1;
+  message.msg_iovlen = room > 0 ? 2 : 1;
+  return recvmsg(conv->socket, &message, 0);
+}
+
+// One read of what has arrived, retried when a signal cut it short. got is the number of bytes
+// that went into buffer; those behind them are added to the read-ahead.
 ReadResult readSome(CONV* conv, uint8_t* buffer, uint32_t room, uint32_t& got, int& error) {
+  if (!applyTimeout(conv, error)) return ReadResult::failed;
   for (;;) {
-    ssize_t n = recv(conv->socket, buffer, room, 0);
+    ssize_t n = receiveInto(conv, buffer, room);
     if (n > 0) {
-      got = uint32_t(n);
+      uint32_t total = uint32_t(n);
+      got = total < room ? total : room;
+      conv->readAheadEnd += total - got;
       return ReadResult::done;
     }
     if (n == 0) return ReadResult::closed;
@@ -63,28 +81,20 @@
   }
 }
 
-// Reads exactly count bytes from the socket.
-ReadResult readn(CONV* conv, uint8_t* buffer, uint32_t count, int& error) {
-  for (uint32_t got = 0, n = 0; got < count; got += n) {
-    ReadResult r = readSome(conv, buffer + got, count - got, n, error);
-    if (r != ReadResult::done) return r;
-  }
-  return ReadResult::done;
-}
-
 // Makes the read-ahead hold at least a segment's prefix: a short segment usually arrives
-// whole with the read that brings its prefix, and so does a short one behind it.
+// whole with the read that brings its prefix, and so does a short one behind it. A prefix
+// that is held already stays where it lies; only an incomplete one moves to the front, to
+// leave the most room for the read that completes it.
 ReadResult readPrefix(CONV* conv, int& error) {
   uint32_t held = conv->readAheadEnd - conv->readAheadStart;
+  if (held >= kPrefix) return ReadResult::done;
   memmove(conv->readAhead, conv->readAhead + conv->readAheadStart, held);
   conv->readAheadStart = 0;
   conv->readAheadEnd = held;
   while (conv->readAheadEnd < kPrefix) {
-    uint32_t n = 0;
-    ReadResult r = readSome(conv, conv->readAhead + conv->readAheadEnd,
-                            ccxREAD_AHEAD_SIZE - conv->readAheadEnd, n, error);
+    uint32_t got = 0;  // stays 0: all the bytes go to the read-ahead
+    ReadResult r = readSome(conv, nullptr, 0, got, error);
     if (r != ReadResult::done) return r;
-    conv->readAheadEnd += n;
   }
   return ReadResult::done;
 }
@@ -95,7 +105,23 @@
   uint32_t n = held < count ? held : count;
   memcpy(buffer, conv->readAhead + conv->readAheadStart, n);
   conv->readAheadStart += n;
+  // Once empty it starts again at its front, with its whole size free for the next read.
+  if (conv->readAheadStart == conv->readAheadEnd) conv->readAheadStart = conv->readAheadEnd = 0;
   return n;
+}
+
+// Brings the segment at the head of the read-ahead into buffer: first the part that is held,
+// then the rest from the socket. The read that completes the segment also takes what has
+// arrived behind it, so that a short segment behind a long one needs no read of its own.
+ReadResult readSegment(CONV* conv, uint8_t* buffer, uint32_t length, int& error) {
+  uint32_t got = takeReadAhead(conv, buffer, length);
+  while (got < length) {
+    uint32_t n = 0;
+    ReadResult r = readSome(conv, buffer + got, length - got, n, error);
+    if (r != ReadResult::done) return r;
+    got += n;
+  }
+  return ReadResult::done;
 }
 
 xecReturnCode readFailure(CONV* conv, ReadResult result, int error) {
@@ -110,7 +136,7 @@
 }
 
 // A segment whose eye-catcher or length cannot be a segment's is refused before anything is
-// allocated for it or read behind its first 8 bytes.
+// allocated for it. The read-ahead may hold bytes behind its first 8, but none is looked at.
 xecReturnCode badHeader(CONV* conv, const uint8_t* prefix) {
   xtr_comm(kTraceReceived, prefix, kPrefix, conv->traceIdentifier);
   char partner[ccxPARTNER_ADDRESS_SIZE];
@@ -125,9 +151,18 @@
   return rrcE_BAD_DATA_RECEIVED;
 }
 
+// A buffer for a segment of length bytes. The length is known from the prefix, so one request
+// of the right size is enough.
+xecReturnCode allocSegment(CONV* conv, uint32_t length, uint8_t** bytes) {
+  uint32_t size = length > kSmallestBuffer ? length : kSmallestBuffer;
+  void* buffer = nullptr;
+  if (xecReturnCode rc = ccxAllocMem(conv, 0, size, &buffer)) return rc;
+  *bytes = static_cast<uint8_t*>(buffer);
+  return 0;
+}
+
 xecReturnCode receive(CONV* conv, uint32_t* length, uint8_t** segment) {
   int error = 0;
-  if (!applyTimeout(conv, error)) return readFailure(conv, ReadResult::failed, error);
   ReadResult r = readPrefix(conv, error);
   if (r != ReadResult::done) return readFailure(conv, r, error);
   const uint8_t* prefix = conv->readAhead + conv->readAheadStart;
@@ -137,22 +172,9 @@
       header.length > conv->maxSegmentLength)
     return badHeader(conv, prefix);
 
-  void* buffer = nullptr;
-  if (xecReturnCode rc = ccxAllocMem(conv, 0, kFirstBuffer, &buffer)) return rc;
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  if (header.length > kFirstBuffer) {
-    // Too long for the first buffer: move to one of the segment's length.
-    void* larger = nullptr;
-    if (xecReturnCode rc = ccxAllocMem(conv, 0, header.length, &larger)) {
-      ccxFreeMem(conv, bytes);
-      return rc;
-    }
-    bytes[0] = '?';
-    ccxFreeMem(conv, bytes);
-    bytes = static_cast<uint8_t*>(larger);
-  }
-  uint32_t held = takeReadAhead(conv, bytes, header.length);
-  r = readn(conv, bytes + held, header.length - held, error);
+  uint8_t* bytes = nullptr;
+  if (xecReturnCode rc = allocSegment(conv, header.length, &bytes)) return rc;
+  r = readSegment(conv, bytes, header.length, error);
   if (r != ReadResult::done) {
     bytes[0] = '?';
     ccxFreeMem(conv, bytes);
